The list box tests check items and selection one position at a time, so a selection mark on the wrong item, or a caret left behind after items are inserted or removed, can go unnoticed. With multiple selection, inserting, renaming and clearing are not tested at all, and neither is reloading a form that fills its lists in Load. Please make the tests compare complete lists in these cases, caret and selection included, and cover the reload: items not doubled, properties back to their design, Click still raised. Keep every existing check.

The weakness shows best at the end of the MultipleSelection test. After remove_item(0) it asks three things: selected(1) is true, selected(2) is true and selected(0) is false. The list had five items, so four remain, and position 3 is never asked about. The test does not look at the caret after the removal either, although user_select has just put it on item 2 and the removal has to move it.

Take that removal with values. Before it, items 0, 2 and 3 are selected and the caret is at 2. The right result is "item 1" plain, "item 2" selected with the caret, "item 3" selected, and "item 4" plain. Suppose the removal wrongly left the caret at 2, so that it stood on "item 3", or wrongly marked "item 4". The three present checks would still pass in both cases. A comparison of the whole list fails in both, because it expects exactly "item 1", ">*item 2", "*item 3", "item 4".

So I want one small helper that turns a list box into a vector of texts, one per item, with ">" in front of the item at the list index and "*" in front of each selected one. GoogleTest prints both vectors when they differ, so a failure shows at once which item carries which mark. The helper needs only list_count, list, selected and list_index, all of which are const, so it can take the list by const reference and cannot disturb what it reports.

The alternative is to add more single checks: selected(3), list_index() and list(i) after each step. That would work, but a handful of items with a text, a mark and a caret each gives too many lines per step, and the position somebody forgets is exactly the one that goes wrong. I keep the existing single checks, since they exercise sel_count, item_data and the accessors directly, and the row comparison stands beside them.

In the single-selection test of inserting and removing, the item marked with 42 is followed from position 1 to 2 and back. The checks there look at the index and the data but not at the texts around them. With the helper, inserting "first" at 0 must give "first", "item 0", ">*item 1", "item 2". I also add the opposite direction: appending "last" behind the selected item must report new_index 3 and leave the selection where it is, and removing it again must restore the three rows.

That same test calls clear after the selected item has already been removed, so list_index is already -1 when the list is emptied. It therefore says nothing about clearing a list that has a selection. I select item 0 first and then clear. Selecting from code raises Click, so I have to empty the log between the two steps. The final check on an empty log would then no longer cover the earlier steps, so I assert that the log is empty once more before that selection.

The caret and the selection are separate things with multiple selection, and the present steps touch that only lightly. After set_list_index(0) the full state should be ">item 0", "*item 1", "item 2", "*item 3", "item 4": the caret on an unselected item, with two selected items elsewhere. Setting 0 a second time moves nothing, so the count must stay at 3. The list box documents that moving the caret raises Click when it moves.

The deselecting loop hides another point. Its five calls change only items 1 and 3, in that order, and each change puts the caret on the changed item. Afterwards the caret therefore stands on item 3 although nothing is selected. The click count of 5 alone does not show this, while the rows do, with ">item 3" carrying a caret and no star.

A separate test then follows a multiple selection through changes of the items. It starts from four items with 1 and 3 selected and the caret on 1. Inserting at 2 must leave the caret alone and carry the mark of "item 3" along. Inserting at 1, exactly where the caret stands, is the boundary case: the caret has to go on with "item 1" to position 2, and the new item must come out unselected. I rely on the documented promise that the selected items stay selected when an item is inserted.

Renaming the caret's item must change its text and nothing else in the rows. Removing it leaves no list index, but "item 3" must still be selected, so sel_count is 1 while list_index is -1. The header comment of the tests ties -1 to "nothing is selected" only for single selection, so I add what -1 means for multiple selection. Clearing at the end takes away the remaining mark. None of these steps may raise Click, which I check with a counter attached after the starting selection is made.

The second gap is the reload. A form loads afresh after it has been unloaded, and each load puts its controls back to their design before Load runs. The natural place for a form to fill its lists is its Load handler, so a list that kept its items would hold them twice after the second load. The test therefore replaces the Load handler with one that fills both lists and presets a selection in each, and it expects the same rows after either load.

Between the two loads the test disturbs what it can: a click moves the selection of List1 to item 2, its multi_select and top_index are changed, and List2 gets an extra item. After the reload, List1 must be back to multi_select 0 and top_index 0, while List2 must have the value 2 that the sample form's design gives it. If multi_select stayed at 1 on List1, set_list_index(1) would only move the caret, and the row would read ">item 1" without the star.

The log settles the events. I empty it just before the unload, so after the second load it must be exactly "Load" and "List1.Click 1". The Click entry proves two things: the handler attached in the form's constructor survives the reload, and the index was not already 1 when Load set it, because setting it to 1 raises Click only when the index changes. It also shows that resetting the lists is silent, since no "List1.Click -1" may appear.

What I leave out matters too. I do not test user_select with more flags than items, nor click_item on a list with multiple selection, because the contract does not settle what they should do, and a test should not invent it. The implementation of the list box is something I infer from its declared contract, so each expected row comes from that contract or from an existing check. The file also uses std::string and std::vector through other headers, and as the helper now builds on both, I include them directly.

@@ -3,11 +3,16 @@
  * and then with several. The tests load the form and fill a list, and those that compare the log
  * empty it first, so that it holds only what the steps under test raise. Where a count of clicks
  * is enough, a test puts its own handler in Click. With single selection, an index of -1 means
- * that nothing is selected.
+ * that nothing is selected; with multiple selection it means that no item has the caret, and items
+ * may still be selected. Where items move, a test compares the whole list at once, as rows() gives
+ * it, so that a mark on the wrong item cannot hide.
  */
 #include "platform/list_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sample_form.h"
 
@@ -19,6 +24,20 @@
 // at 0 to 2.
 void fill(platform::ListBox& list, int n) {
     for (int i = 0; i < n; ++i) list.add_item("item " + std::to_string(i));
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole list, one text per item: ">" marks the list index and "*" a selected item, in that
+// order, so ">*item 1" is selected and has the caret.
+Rows rows(const platform::ListBox& list) {
+    Rows out;
+    for (int i = 0; i < list.list_count(); ++i) {
+        std::string marks = i == list.list_index() ? ">" : "";
+        if (list.selected(i)) marks += "*";
+        out.push_back(marks + list.list(i));
+    }
+    return out;
 }
 
 TEST(ListBox, SettingTheListIndexRaisesClickOnlyWhenItChanges) {
@@ -83,15 +102,28 @@
     EXPECT_EQ(f.List1.new_index(), 0);
     EXPECT_EQ(f.List1.list_index(), 2);
     EXPECT_EQ(f.List1.item_data(2), 42);
+    EXPECT_EQ(rows(f.List1), (Rows{"first", "item 0", ">*item 1", "item 2"}));
     EXPECT_TRUE(f.List1.remove_item(0));
     EXPECT_EQ(f.List1.list_index(), 1);
+    // A change behind the selected item leaves it where it is.
+    EXPECT_TRUE(f.List1.add_item("last"));
+    EXPECT_EQ(f.List1.new_index(), 3);
+    EXPECT_EQ(rows(f.List1), (Rows{"item 0", ">*item 1", "item 2", "last"}));
+    EXPECT_TRUE(f.List1.remove_item(3));
+    EXPECT_EQ(rows(f.List1), (Rows{"item 0", ">*item 1", "item 2"}));
     // Removing the selected item itself drops the selection to -1, still without a Click; "item 0"
     // and "item 2" remain, at 0 and 1.
     EXPECT_TRUE(f.List1.remove_item(1));
     EXPECT_EQ(f.List1.list_index(), -1);
     EXPECT_EQ(f.List1.list(1), "item 2");
+    EXPECT_EQ(rows(f.List1), (Rows{"item 0", "item 2"}));
+    EXPECT_TRUE(f.events.empty());
+    // Clearing takes a selected item away with the others, again without a Click.
+    (void)f.List1.set_list_index(0);
+    f.events.clear();
     f.List1.clear();
     EXPECT_EQ(f.List1.list_count(), 0);
+    EXPECT_EQ(f.List1.list_index(), -1);
     EXPECT_TRUE(f.events.empty());
 }
 
@@ -117,11 +149,16 @@
     EXPECT_FALSE(f.List2.selected(0));
     // The caret went from 3 to 0, which raises a Click although no selection changed.
     EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(f.List2.set_list_index(0));  // already there: silent
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(rows(f.List2), (Rows{">item 0", "*item 1", "item 2", "*item 3", "item 4"}));
     // Deselecting every item, as a handler clears a list before it selects.
     for (int i = 0; i < f.List2.list_count(); ++i) EXPECT_TRUE(f.List2.set_selected(i, false));
     EXPECT_EQ(f.List2.sel_count(), 0);
     // Only items 1 and 3 were selected, so the five calls raise two Clicks: 3 + 2 = 5.
     EXPECT_EQ(clicks, 5);
+    // Deselecting moves the caret as well, so it ends on item 3, the last one that changed.
+    EXPECT_EQ(rows(f.List2), (Rows{"item 0", "item 1", "item 2", ">item 3", "item 4"}));
     // A user's change raises one Click for the whole selection.
     f.List2.user_select({true, false, true, true}, 2);
     EXPECT_EQ(clicks, 6);
@@ -135,6 +172,35 @@
     EXPECT_TRUE(f.List2.selected(1));
     EXPECT_TRUE(f.List2.selected(2));
     EXPECT_FALSE(f.List2.selected(0));
+    // The caret moves down with "item 2", and "item 4" gains no mark.
+    EXPECT_EQ(rows(f.List2), (Rows{"item 1", ">*item 2", "*item 3", "item 4"}));
+}
+
+TEST(ListBox, ItemChangesCarryAMultipleSelectionAlongWithoutEvents) {
+    SampleForm f;
+    f.load();
+    fill(f.List2, 4);
+    f.List2.user_select({false, true, false, true}, 1);
+    int clicks = 0;
+    f.List2.Click = [&] { ++clicks; };
+    EXPECT_EQ(rows(f.List2), (Rows{"item 0", ">*item 1", "item 2", "*item 3"}));
+    // Between the two selected items: only the one behind the new item moves.
+    EXPECT_TRUE(f.List2.add_item("middle", 2));
+    EXPECT_EQ(rows(f.List2), (Rows{"item 0", ">*item 1", "middle", "item 2", "*item 3"}));
+    // Right at the caret: the caret goes on with its item, and the new one is not selected.
+    EXPECT_TRUE(f.List2.add_item("at caret", 1));
+    EXPECT_EQ(rows(f.List2), (Rows{"item 0", "at caret", ">*item 1", "middle", "item 2", "*item 3"}));
+    EXPECT_TRUE(f.List2.set_list(2, "renamed"));
+    EXPECT_EQ(rows(f.List2), (Rows{"item 0", "at caret", ">*renamed", "middle", "item 2", "*item 3"}));
+    // Removing the item with the caret leaves no caret, but the other item stays selected.
+    EXPECT_TRUE(f.List2.remove_item(2));
+    EXPECT_EQ(rows(f.List2), (Rows{"item 0", "at caret", "middle", "item 2", "*item 3"}));
+    EXPECT_EQ(f.List2.list_index(), -1);
+    EXPECT_EQ(f.List2.sel_count(), 1);
+    f.List2.clear();
+    EXPECT_EQ(f.List2.list_count(), 0);
+    EXPECT_EQ(f.List2.sel_count(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ListBox, ARegionListSelectingStatesInsideItsClick) {
@@ -183,4 +249,36 @@
     EXPECT_GT(f.List1.revision(), r1);
 }
 
+TEST(ListBox, AReloadStartsFromTheDesignAndKeepsTheHandlers) {
+    SampleForm f;
+    // The form fills its lists in Load, so items kept over a reload would show up twice.
+    f.Load = [&] {
+        f.events.push_back("Load");
+        fill(f.List1, 3);
+        EXPECT_TRUE(f.List1.set_list_index(1));
+        fill(f.List2, 2);
+        EXPECT_TRUE(f.List2.set_selected(1, true));
+    };
+    const Rows single{"item 0", ">*item 1", "item 2"};
+    const Rows multiple{"item 0", ">*item 1"};
+    f.load();
+    EXPECT_EQ(rows(f.List1), single);
+    EXPECT_EQ(rows(f.List2), multiple);
+    // Changes made while the form is loaded; none of them may outlive it.
+    f.List1.click_item(2);
+    f.List1.multi_select = 1;
+    f.List1.top_index = 2;
+    EXPECT_TRUE(f.List2.add_item("extra"));
+    f.events.clear();
+    EXPECT_TRUE(f.unload());
+    f.load();
+    EXPECT_EQ(rows(f.List1), single);
+    EXPECT_EQ(rows(f.List2), multiple);
+    EXPECT_EQ(f.List1.multi_select, 0);
+    EXPECT_EQ(f.List1.top_index, 0);
+    EXPECT_EQ(f.List2.multi_select, 2);  // the value the design sets
+    // The reset itself is silent. Load's own choice raises Click, as the index starts at -1 again.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Load", "List1.Click 1"}));
+}
+
 }  // namespace
